When the system refuses to give HttpClient another thread, for example because the process has reached its thread limit, Send throws instead of returning a request. Callers expect failures through the request they poll, so a temporary shortage can bring the game down. Such a request should come back already finished, marked as a network error, with a text saying why, and should not count as in flight.

Send constructs the worker with std::thread and assigns it to job.thread with nothing around it that handles a failure. That constructor throws std::system_error when the operating system cannot create a thread. The exception then leaves Send before jobs_.push_back and before return request, so the caller gets no request at all. The comment at the top of the file describes a caller who receives a shared request object and polls it, and the header promises that a device without a network gives a request that is done, with a network error. The game server code uses the result of Send directly, so an exception from there probably goes unhandled.

Take a GET to an https address with a timeout of 15 seconds, made while the process is at its thread limit. Under the present lines the constructor throws, typically with the code resource_unavailable_try_again, and Send never returns. Under the new lines the same call returns a request whose error reads "no thread could be started for the request: " followed by the system's message, on Linux usually "Resource temporarily unavailable". When the thread does start, the lambda does the same work as before: it calls Run, sets done_ under mutex_ and then notifies finished_.

I catch the exception around the construction and return through failNow, the helper Send already has for refusals. It marks the response as a network error, stores the text and sets the done flag, so pollers need no new case. Writing the response from the calling thread is safe here, because a constructor that throws has started no worker that could touch it. Running the transfer on the calling thread instead would block the main thread for up to the whole timeout, and retrying the construction would stall it without any promise of success.

The order of the steps matters. The job joins jobs_ only after the thread exists, so the early return leaves no entry behind: InFlight has nothing extra to count, and shutdown has no empty thread to deal with. I catch only std::system_error, since that is how the constructor reports a missing thread. Running out of memory is a different condition, and it still propagates as it does now. The text uses e.code().message(), which describes the system error and contains nothing from the URL. The comment at the top of the file also has to mention this outcome, because it currently names only bad input as a reason for an immediate refusal.

A test should pin down that the returned request answers isDone() at once, that networkError is true, that statusCode is 0 and the error is not empty, and that InFlight() is 0 afterwards. Forcing the failure is the awkward part. A child process with a lowered thread limit is one way, though such a limit may not bind a privileged user, so the test would have to skip there. The existing loopback tests should cover the path where the thread starts.

@@ -1,6 +1,7 @@
 /*
  * Runs each HTTP request as a blocking curl transfer on its own thread and hands the caller a
- * shared request object to poll. Send refuses bad input at once or starts a worker; the worker
+ * shared request object to poll. Send refuses bad input at once or starts a worker; if no thread
+ * can be started, the request fails at once too. The worker
  * fills the response and then sets the done flag, which is what makes the response readable. One
  * mutex guards the job list, the certificate text and the shutdown flag. Finished threads are
  * joined lazily by later calls, the rest at shutdown.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Runtime.h"
@@ -97,18 +99,24 @@
   job.request = request;
   // Everything is captured by value because the caller's strings may be gone before the thread
   // runs; the shared pointer keeps the request alive even if the caller drops it.
-  job.thread = std::thread([this, request, method, url, body = std::move(body), timeoutSeconds, ca = caPem_] {
-    Run(*request, method, url, body, timeoutSeconds, ca);
-    {
-      // Marked under the lock, so a reaper that sees it done never joins a thread still
-      // waiting for that lock.
-      std::lock_guard done(mutex_);
-      request->done_.store(true, std::memory_order_release);
-    }
-    // WaitIdle tests the done flags under the mutex they are set under, so this wakeup cannot fall
-    // between its test and its sleep.
-    finished_.notify_all();
-  });
+  try {
+    job.thread = std::thread([this, request, method, url, body = std::move(body), timeoutSeconds, ca = caPem_] {
+      Run(*request, method, url, body, timeoutSeconds, ca);
+      {
+        // Marked under the lock, so a reaper that sees it done never joins a thread still
+        // waiting for that lock.
+        std::lock_guard done(mutex_);
+        request->done_.store(true, std::memory_order_release);
+      }
+      // WaitIdle tests the done flags under the mutex they are set under, so this wakeup cannot
+      // fall between its test and its sleep.
+      finished_.notify_all();
+    });
+  } catch (const std::system_error& e) {
+    // The system has no thread to give. No worker exists, so the response is written here, and the
+    // job is never listed.
+    return failNow("no thread could be started for the request: " + e.code().message());
+  }
   jobs_.push_back(std::move(job));
   return request;
 }
